The recent files tests leave gaps in what a user relies on. After a restart they check only how many entries came back, so a reversed or wrong list would pass. They never fill the list to its limit of nine, and they never pick an entry that still opens. Please cover these: the exact list after a restart, the nine newest files being kept in order and surviving a trip through the profile, and a picked entry opening its file and moving to the front. A short path should also be shown uncut, with the second entry numbered 2.

The restart case ends by comparing `m_app->RecentFiles().Files().size()` with `size_t(2)`. That proves something was read back, but not what. The comment above the assertion says a restart reads the list back, and the list is meant to run newest first, so its contents and order are what matter. If loading reversed the entries, or put the same path in both places, the size would still be 2.

The rest of the need is coverage. The header comment describes opening, saving, the profile, a failed open and the shortening of long paths. It says nothing about a full list. `CRecentFileList` declares `kSize` as 9, and a list that grew past that number or dropped the wrong end would go unnoticed. The case that triggers an entry deals with one that no longer opens. The ordinary use, picking a file that is still there, deserves its own case.

For the restart I compare the whole vector instead of its size. Just before the program is closed, `hopper.png` has been opened again after `copy.png` was saved, so the expected list is `hopper` and then `copy`. Suppose loading returned `copy.png` first and `hopper.png` second. The present assertion compares 2 with 2 and passes, while the new one compares two vectors that differ in their first element and fails. The vector comparison also fails on any wrong count, so the old check is not weakened.

For the limit I use a `CRecentFileList` of its own, as the case on long paths already does, and not eleven documents opened through the application. Opening that many pictures would mostly exercise the document code, while the limit belongs to the list. A small helper, `AddFiles`, writes numbered files into the scratch folder, adds them in order and returns their paths with the last one first. It derives the expected order from the order of the calls and never asks the list for it, so the comparison is independent.

The helper writes real files and does not just invent path names. `Add` and `Load` probably do not look at the disk, but the test has no reason to depend on that. The files hold only their number and are not pictures. That is harmless here, because the open callback of these lists simply returns true and the case never runs an entry's command.

With `kSize + 2` the helper adds `1.png` to `11.png`. The returned vector starts with `11.png` and ends with `1.png`. Resizing it to nine leaves `11.png` down to `3.png`, which is what the list must hold. A list without a limit would have eleven elements, and one that discarded the newest files would begin with `9.png`. Both fail the comparison.

A full list has one further edge: adding a file it already contains. Here the last entry, `3.png`, is added again. The right result is `3.png`, then `11.png` down to `4.png`, still nine entries. An implementation that left a file it already contained in its old place would still have `11.png` first, and this comparison would show that. The same list then goes through `Store` and `Load` by way of a `CProfile` in memory. That checks that all nine places survive, where the restart case covers only two, and it needs no second application.

Picking an entry does go through the application, because the effect a user sees depends on the menu command, the document and the list together. I open `hopper.png` and then a copy of it called `other.png`, so `hopper.png` is the second entry, and I trigger `kFirstId + 1`. Afterwards the active document must have the path of `hopper.png`, and the list must be `hopper` followed by `other`. I do not count the child frames, because whether a file that is already open gets a second frame is a separate question that this case should not settle. The case also checks the two menu texts, since they are what the user reads.

The case on long paths looks only at entry 0 and only at a path that is too long. A version that cut every path could satisfy it. I add `/data/cat.png`, which has 13 characters against the 60 allowed, and require its text to contain no `...`. The long path then moves to index 1, where its text must begin with `&2 ` and still be shortened. I do not compare the complete short text, because the menu may abbreviate a home folder, and that is not the subject here.

The header comment has to follow. It says that most cases start by opening `hopper.png` and that only the shortening uses a separate list, and neither remains accurate. No new include should be needed: `std::ofstream` comes from `<fstream>`, and the headers that declare the list and the profile already bring in `<string>` and `<vector>`. Everything new rests on the declared behaviour of the list, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the recent files list through the editor's menu entries, the list object itself and the
  * profile file. Opening or saving puts a path at the front, the profile carries the list from one
- * CImageApp to the next, and an entry that fails to open leaves the list. Most cases start by
- * opening hopper.png in the scratch folder; the shortening of long paths is tested on a list of
- * its own.
+ * CImageApp to the next, and an entry that fails to open leaves the list. The cases about opening
+ * and saving start by opening hopper.png in the scratch folder; the limit of nine entries and the
+ * shortening of long paths are tested on lists of their own.
  */
 #include <QtTest>
 #include <filesystem>
@@ -19,6 +19,19 @@
     Q_OBJECT
 
     QAction* Entry(int index) { return Shown(CRecentFileList::kFirstId + index); }
+
+    // Writes files named 1.png, 2.png, ... into the scratch folder and adds them in that order.
+    // Returns their paths with the one added last first, as the list should hold them.
+    std::vector<std::string> AddFiles(CRecentFileList& list, int count) {
+        std::vector<std::string> newestFirst;
+        for (int number = 1; number <= count; ++number) {
+            const std::string path = *m_folder / (std::to_string(number) + ".png");
+            std::ofstream(path) << number;
+            list.Add(path);
+            newestFirst.insert(newestFirst.begin(), path);
+        }
+        return newestFirst;
+    }
 
 private slots:
     void emptyListShowsOneDisabledEntry() {
@@ -58,7 +71,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_app = std::make_unique<CImageApp>(*m_folder / "kestrix.ini", m_folder->Path().string());
         m_app->InitInstance({});
-        QCOMPARE(m_app->RecentFiles().Files().size(), size_t(2));
+        QCOMPARE(m_app->RecentFiles().Files(), (std::vector<std::string>{hopper, copy.toStdString()}));
+    }
+
+    void pickingAnEntryOpensItAndMovesItUp() {
+        QVERIFY(OpenHopper());
+        const std::string hopper = *m_folder / "hopper.png";
+        const std::string other = *m_folder / "other.png";
+        std::filesystem::copy_file(hopper, other);
+        QVERIFY(m_app->Template()->OpenDocumentFile(other));
+        // other.png was opened last, so hopper.png is the second entry.
+        Trigger(CRecentFileList::kFirstId + 1);
+        QVERIFY(Frame().ActiveDocument());
+        QCOMPARE(Frame().ActiveDocument()->GetPathName(), hopper);
+        QCOMPARE(m_app->RecentFiles().Files(), (std::vector<std::string>{hopper, other}));
+        QVERIFY(Entry(0)->text().endsWith("hopper.png"));
+        QVERIFY(Entry(1)->text().endsWith("other.png"));
     }
 
     void anEntryThatNoLongerOpensIsDropped() {
@@ -75,6 +103,26 @@
         QVERIFY(!Entry(1)->isVisible());
     }
 
+    void onlyTheNineNewestFilesAreKeptAndStored() {
+        CRecentFileList list([](const std::string&) { return true; });
+        std::vector<std::string> expected = AddFiles(list, CRecentFileList::kSize + 2);
+        // The two files added first have fallen off the end.
+        expected.resize(CRecentFileList::kSize);
+        QCOMPARE(list.Files(), expected);
+
+        // Adding the last entry again moves it up, and the full list loses none.
+        expected.insert(expected.begin(), expected.back());
+        expected.pop_back();
+        list.Add(expected.front());
+        QCOMPARE(list.Files(), expected);
+
+        CProfile profile;
+        list.Store(profile);
+        CRecentFileList restored([](const std::string&) { return true; });
+        restored.Load(profile);
+        QCOMPARE(restored.Files(), expected);
+    }
+
     void longPathsAreShortenedAndAmpersandsShown() {
         CRecentFileList list([](const std::string&) { return true; });
         list.Add("/data/" + std::string(80, 'x') + "/a&b.png");
@@ -84,6 +132,13 @@
         QVERIFY(text.size() <= 3 + 60 + 1);
         QVERIFY(text.contains("..."));
         QVERIFY(text.endsWith("a&&b.png"));
+
+        // A path that fits into the 60 characters is not cut; the long one is now the second entry.
+        list.Add("/data/cat.png");
+        const QString first = QString::fromStdString(list.MenuText(0));
+        QVERIFY(first.endsWith("cat.png") && !first.contains("..."));
+        const QString second = QString::fromStdString(list.MenuText(1));
+        QVERIFY(second.startsWith("&2 ") && second.contains("..."));
     }
 };
 
